The low-terminal tests only run the program on terminals that recognise the left and right margins' mode. Many terminals that take xterm's entry do not, and a low window on one of those has no coverage here, either for the step-by-step run or for resizing. Please run both scenarios on such terminals too, at 24 and 23 rows for the steps and through the same heights for the resize. Hold them to the same picture as the ordinary 25-row terminal. Failure messages should say which kind of terminal went wrong, since the height alone will no longer identify it.

The fixture starts its runs through `Start`, which takes a number of rows and nothing else. It builds the `RunOptions`, passes them through `QuorvantelOptions`, and hands the result straight to `TerminalSession`. `SessionOptions` has a `leftRightMargins` field that defaults to true, and `Start` never touches it. So the sessions in both tests should be on terminals that answer the margins query as xterm does, whatever their height.

That leaves a combination untested. When a terminal does not recognise the mode, the program probably has to draw in some other way, and on a low terminal it also has to leave out screen rows. Each of those changes what is sent to the terminal, and an error in how they work together would not show up in runs that vary only the height. The harness already describes `SamePicture` as comparing the same run on a terminal of another height or kind, so the check needed here exists and only the sessions are missing.

I want the 25-row terminal that knows the margins to stay the reference. If I compared terminals without margins only with one another, a fault they all share would pass. Compared with `sessions_[0]`, or with `still` in the resize test, they must match the picture that the ordinary terminals are held to. That is the stronger statement, and it needs no new expected screens.

Turning the fixture into a value-parameterised one would also work, but it would change the names of both tests and start the ordinary sessions a second time. It would also make it less natural to keep the reference on the ordinary terminal while the others vary. An optional second argument to `Start` is smaller: a call such as `Start(24)` keeps its meaning, and `Start(24, Margins::kUnknown)` asks for the other kind. I prefer a small enum to a bare `false`, because a bool after a row count says nothing at the call site.

In the step-by-step test I add sessions at 24 and 23 rows without the margins, next to the existing 25, 24 and 23. They go through the same steps, because the loops already run over `sessions_`, and the comparison loop starts at index 1 and covers whatever follows the reference. The input for a step is computed from the session it is sent to, so the mouse reports need no special handling. I leave out a 25-row session without margins at this point, since this test is about low terminals and the resize test passes through `kScreenRows` anyway.

One expectation depends on the number of runs. The end of the test compares `VIEWERS/LIST.LOG` with `pick + pick + pick`, which is right for three sessions. With five sessions sharing one directory, each picking `F09.TXT` once, the log holds five such lines and the present expression would fail. Building the expected text by appending `pick` once per entry in `sessions_` gives five lines for five sessions, and it keeps the check exact if the set of terminals changes again.

Failure messages need attention as well. Today the trace is just `session->Rows()` followed by " rows", so two sessions at 23 rows would both report "23 rows", and a reader could not tell which one broke. I want a `Name` helper in the fixture that keeps "23 rows" for the ordinary terminal and gives "23 rows, no left and right margins" for the other. `TerminalSession` has no public accessor for its options, so the fixture has to remember which sessions it started without margins. A set of pointers is enough, because the sessions are held by `unique_ptr` and do not move when the vector grows.

The resize test has one moving terminal, `resized`, beside `still`. I make it a pair, one of each kind, both starting at 24 rows and both resized to 23, 20, 30, 25 and 24. At each height both must show the picture of `still` again, then every session gets `kRight`, and the pictures are compared once more. The key has to go to `still` exactly once per height; sending it inside the loop over the resized pair would move its bar twice and spoil the comparison. Looping over `sessions_` for that part avoids the problem.

`Name` reads the height at the moment it is called, so in the resize loop I call it after `Resize`. The outer trace with the target height stays as it is. I also add a trace to the start-up loop of that test, because a failure to reach the first listing would otherwise not say which of the three sessions it concerns.

No existing check is loosened: the reference stays the same, the ordinary heights remain, and the wait, idle and farewell checks now cover more sessions. The new checks rely on the program producing the same visible result with or without margins, which follows from what `SamePicture` is meant for but still has to be confirmed by running the tests. The cost is two more sessions in the first test and one more in the second, which seems modest because the waits end as soon as the program is ready.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,28 +24,41 @@
   return DialogShown(session) && session.Text(6, TerminalRowOf(session, 4), 9) == "D:\\*.TXT·";
 }
 
-// The same run on terminals of 25, 24 and 23 rows, one step at a time; after each the lower
-// terminals show the rows of the 25-row one that they keep.
+// Whether a terminal knows the left and right margins' mode; many that take xterm's entry do not.
+enum class Margins { kKnown, kUnknown };
+
+// The same run on terminals of several heights, with and without left and right margins, one step
+// at a time; after each the others show the rows they keep of the 25-row one that has margins.
 class LowTerminalTest : public testing::Test {
  protected:
   void SetUp() override { FillMaskedList(directory_); }
 
-  TerminalSession& Start(int rows) {
+  TerminalSession& Start(int rows, Margins margins = Margins::kKnown) {
     RunOptions run{.arguments = {"*.TXT"},
                    .setEnvironment = {{"COMSPEC", "D:\\VIEWERS\\COMMAND.COM"},
                                       {"QUORVANTEL_DRIVES", "D:" + directory_.Path()}},
                    .rows = rows};
-    sessions_.push_back(
-        std::make_unique<TerminalSession>(QuorvantelOptions(directory_.Path(), std::move(run))));
+    SessionOptions options = QuorvantelOptions(directory_.Path(), std::move(run));
+    options.leftRightMargins = margins == Margins::kKnown;
+    sessions_.push_back(std::make_unique<TerminalSession>(std::move(options)));
+    if (margins == Margins::kUnknown) withoutMargins_.insert(sessions_.back().get());
     return *sessions_.back();
+  }
+
+  // The session's terminal in failure messages: its height now, and the margins if it lacks them.
+  std::string Name(const TerminalSession& session) const {
+    const std::string rows = std::to_string(session.Rows()) + " rows";
+    return withoutMargins_.contains(&session) ? rows + ", no left and right margins" : rows;
   }
 
   ScratchDirectory directory_;
   std::vector<std::unique_ptr<TerminalSession>> sessions_;
+  std::set<const TerminalSession*> withoutMargins_;
 };
 
 TEST_F(LowTerminalTest, RowsOfBackgroundAreFoldedAwayAndTheMouseCountsWithout) {
   for (const int rows : {kScreenRows, 24, 23}) ASSERT_TRUE(Start(rows).Start());
+  for (const int rows : {24, 23}) ASSERT_TRUE(Start(rows, Margins::kUnknown).Start());
 
   struct Step {
     const char* what;
@@ -91,17 +105,17 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     for (auto& session : sessions_) {
-      SCOPED_TRACE(testing::Message() << session->Rows() << " rows");
+      SCOPED_TRACE(Name(*session));
       if (step.input) session->Send(step.input(*session));
       ASSERT_TRUE(session->WaitFor([&] { return step.shown(*session); }, step.what));
       ASSERT_TRUE(session->WaitForIdle());
     }
     for (std::size_t i = 1; i < sessions_.size(); ++i) {
-      EXPECT_TRUE(SamePicture(*sessions_[0], *sessions_[i])) << sessions_[i]->Rows() << " rows";
+      EXPECT_TRUE(SamePicture(*sessions_[0], *sessions_[i])) << Name(*sessions_[i]);
     }
   }
   for (auto& session : sessions_) {
-    SCOPED_TRACE(testing::Message() << session->Rows() << " rows");
+    SCOPED_TRACE(Name(*session));
     session->Send(xterm::kEscape);
     ASSERT_TRUE(session->WaitFor([&] { return FarewellShown(*session); }, "the farewell"));
     EXPECT_EQ(session->WaitExit(), ExitStatus::Exited(1));
@@ -111,15 +125,18 @@
   }
   // Each run picked F09.TXT once.
   const std::string pick = directory_.Path() + "/F09.TXT\n";
-  EXPECT_EQ(directory_.Contents("VIEWERS/LIST.LOG"), pick + pick + pick);
+  std::string picks;
+  for (std::size_t i = 0; i < sessions_.size(); ++i) picks += pick;
+  EXPECT_EQ(directory_.Contents("VIEWERS/LIST.LOG"), picks);
 }
 
 // The screen keeps the rows it had at start; the terminal folds as its height asks, shows what
 // fits when lower still, and leaves the rows below the screen blank when higher.
 TEST_F(LowTerminalTest, AResizeFoldsAsTheNewHeightAsks) {
   TerminalSession& still = Start(kScreenRows);
-  TerminalSession& resized = Start(24);
+  const std::vector<TerminalSession*> resized = {&Start(24), &Start(24, Margins::kUnknown)};
   for (auto& session : sessions_) {
+    SCOPED_TRACE(Name(*session));
     ASSERT_TRUE(session->Start());
     ASSERT_TRUE(
         session->WaitFor([&] { return ListingShown(*session, "D:\\*.TXT", 9); }, "the list"));
@@ -127,15 +144,21 @@
   }
   for (const int rows : {23, 20, 30, kScreenRows, 24}) {
     SCOPED_TRACE(testing::Message() << rows << " rows");
-    resized.Resize(80, rows);
-    ASSERT_TRUE(
-        resized.WaitFor([&] { return bool(SamePicture(still, resized)); }, "the list repainted"));
-    // And it goes on working there.
-    for (auto* session : {&still, &resized}) {
+    for (TerminalSession* session : resized) {
+      session->Resize(80, rows);
+      SCOPED_TRACE(Name(*session));
+      ASSERT_TRUE(session->WaitFor([&] { return bool(SamePicture(still, *session)); },
+                                   "the list repainted"));
+    }
+    // And they go on working there.
+    for (auto& session : sessions_) {
+      SCOPED_TRACE(Name(*session));
       session->Send(xterm::kRight);
       ASSERT_TRUE(session->WaitForIdle());
     }
-    EXPECT_TRUE(SamePicture(still, resized));
+    for (const TerminalSession* session : resized) {
+      EXPECT_TRUE(SamePicture(still, *session)) << Name(*session);
+    }
   }
   for (auto& session : sessions_) ASSERT_TRUE(QuitToFarewell(*session));
 }
